Stepping to the next or previous picture after a cancelled request can start from the wrong place. If a jump is cancelled while its picture is already being decoded, the shown picture stays, as it should. The next step, however, lands beside the picture of the cancelled jump, so the player leaps to a part of the video the user never saw. When a picture is current and no request is pending, a step should lead to the neighbour of that picture. Steps made while a request is still pending should keep following on from that request's answer.

A step is requested with `enqueue({Kind::Next, -1, QString(), 0})` or its `Kind::Previous` counterpart, so the request says nothing about where the step starts. The worker answers it with `decoder->nextPicture()` or `decoder->previousPicture()`. Both move relative to the picture the decoder gave last, so the starting point of a step lives only in the decoder, on the worker thread.

That works as long as the picture the decoder gave last is also the one in `m_current`, and `cancel()` can separate the two. It sets `m_delivered = m_requested`, so the answer under way is not delivered. A request the worker has already taken is no longer in `m_queue`, though, and its decode runs to the end. The decoder then stands on a picture that the GUI thread discards, while `m_current` keeps the earlier one.

Take a video at 25 pictures a second, with pictures at 0, 40, 80 ms and so on. The current picture is at 1000 ms, a jump to 5000 ms is being decoded, and `cancel()` comes before its answer is delivered. `requestNext()` now sends a position of -1, the worker calls `nextPicture()` on a decoder standing at 5000, and the picture at 5040 ms appears. `requestPrevious()` gives the one at 4960 ms. The user was looking at 1000 ms and expects 1040 or 960.

The cause is that the worker has no way to learn which picture the GUI thread considers current. The request already has a `positionMs` field, which steps fill with -1, so I can let it carry the position of `m_current`. For absolute requests the field keeps its meaning as the target. For steps it becomes the origin, with -1 still meaning that the step goes from the picture the decoder gave last.

The origin may only be named when nothing is pending. If the user presses next twice quickly, the second request is made while `m_current` is still the old picture, and naming that picture would make both steps end on the same neighbour. So `stepOriginMs` returns -1 while `isPending()` is true, and the second step follows on from the first one's answer as it does today. After `cancel()` the two counters are equal, `isPending()` is false, and the position of the current picture is sent.

It also returns -1 when `current()` is null. There is then no picture whose neighbour could be meant, and `forgetCurrent()` can clear the picture deliberately while the requests go on. Such a step behaves as it does now. The null check is needed for another reason too: a null `StillPicture` has `timeUs` -1, and `FramePosition::msOf` turns that into 0, which would pass for a real position at the start of the file.

On the worker's side I keep a local `givenMs`, the reported position of the answer produced last, or -1 for a null one. It is taken before the answer is moved into `m_answer`. Opening a file produces a null answer, so the value resets there without special treatment. Before a step, `returnTo` compares the origin with `givenMs`. In ordinary stepping they are equal and no extra decoding happens. Only when they differ does it call `pictureAt` for the origin, after which the decoder steps from the right picture.

Going back by position is exact because of how positions are reported. A picture at 33334 µs is reported at 34 ms, and the picture due at 34 ms is the last one at or before 34000 µs, which is that same picture when the next one comes at 66667 µs. The rule in `FramePosition` promises this in general. In the 25 pictures a second example, the step carries 1000 and `givenMs` is 5000, so the worker calls `pictureAt(1000)`, and then `nextPicture()` gives 1040 or `previousPicture()` gives 960.

I considered having `cancel()` queue a request back to the current picture. That would decode a picture on every cancellation, even when playback simply goes on and no step ever follows, and it would need a request number of its own that must not count as pending. Turning a step into an absolute request does not work either, because the GUI thread does not know where the neighbouring picture lies. `readAt` would avoid making an image on the way back, but whether `nextPicture()` continues from a picture that was only read would have to be checked, whereas it plainly continues from one that was given.

If the origin cannot be decoded again, stepping anyway would start from an unknown place, possibly the start of the file. In that case `returnTo` reports false and the step is answered with a null picture, which is already the answer where the video cannot be decoded. `m_pendingPositionMs` must not pick up the origin, since it describes where a request leads. The `absolute` test already yields -1 for both kinds of step, so the line stays, but it deserves a comment now that a step can carry a position.

There is no new sharing between the threads. `stepOriginMs` reads the delivery counters and the current picture on the thread that makes the request, and the result travels inside the `Request` through the locked queue. `givenMs` belongs to the worker alone. I keep only the position and not the picture itself, because the decoder reuses its converted images once nobody else holds them, and an additional holder would work against that.

A test should wait for a first picture, request a distant one, give the worker time to finish it without running the event loop, then cancel, step and wait. The result must be the neighbour of the first picture, in both directions. The pause matters, because a request cancelled before the worker takes it never moves the decoder and would hide the fault. A second case should request two steps without waiting between them after the same cancellation and expect the second neighbour, 1080 ms in the example. That pins down that only the first step names an origin.

@@ -6,6 +6,10 @@
  * deliver, or waitForPicture for a caller that cannot wait for the event loop, copies the answer
  * into m_current only once its number equals m_requested, so answers to superseded requests are
  * decoded but never shown.
+ *
+ * The decoder steps from the picture it gave last. That is not m_current when the answer to a
+ * cancelled request was dropped, so a step requested while nothing is pending carries the position
+ * of m_current, and the worker goes back there first where the decoder has moved on.
  */
 #include "video/stillframes.h"
 
@@ -15,6 +19,31 @@
 #include <QDeadlineTimer>
 
 #include <memory>
+
+namespace {
+
+// The position of the picture that a step requested now starts from, or -1 for the picture the
+// decoder gave last. While a request is pending the step follows on from its answer, whose
+// position is not known yet; without a current picture there is no position to name.
+qint64 stepOriginMs(const StillFrames &frames)
+{
+    if (frames.isPending() || frames.current().isNull())
+        return -1;
+    return frames.current().positionMs();
+}
+
+// Makes the picture reported at originMs the one the decoder steps from, unless originMs is -1 or
+// the decoder gave that picture last (givenMs is the position of the last one, -1: none). False
+// if the picture cannot be decoded again.
+bool returnTo(StillDecoder &decoder, qint64 originMs, qint64 givenMs)
+{
+    if (originMs < 0 || originMs == givenMs)
+        return true;
+    // The picture due at a reported position is the picture itself (see FramePosition).
+    return !decoder.pictureAt(originMs).isNull();
+}
+
+} // namespace
 
 StillFrames::StillFrames(QObject *parent)
     : QObject(parent)
@@ -54,12 +83,12 @@
 
 void StillFrames::requestNext()
 {
-    enqueue({Kind::Next, -1, QString(), 0});
+    enqueue({Kind::Next, stepOriginMs(*this), QString(), 0});
 }
 
 void StillFrames::requestPrevious()
 {
-    enqueue({Kind::Previous, -1, QString(), 0});
+    enqueue({Kind::Previous, stepOriginMs(*this), QString(), 0});
 }
 
 void StillFrames::enqueue(Request request)
@@ -68,6 +97,7 @@
     // is delivered.
     request.number = ++m_requested;
     const bool absolute = request.kind == Kind::At || request.kind == Kind::From;
+    // The position a step carries is where it starts, not where it leads.
     m_pendingPositionMs = absolute ? request.positionMs : -1;
     QMutexLocker lock(&m_lock);
     if (request.kind == Kind::Open) {
@@ -97,7 +127,8 @@
         }
         m_queue = std::move(opens);
     }
-    // The answer under way is not delivered.
+    // The answer under way is not delivered, but the decoder still moves to its picture. With
+    // nothing pending any more, the next step names the position of m_current to start from.
     m_delivered = m_requested;
     m_pendingPositionMs = -1;
 }
@@ -138,6 +169,9 @@
 void StillFrames::work()
 {
     std::unique_ptr<StillDecoder> decoder;
+    // The position of the picture answered last, from which the decoder steps; -1: none. Only the
+    // position is kept: holding the picture would keep the decoder from reusing its image.
+    qint64 givenMs = -1;
     for (;;) {
         Request request;
         {
@@ -170,14 +204,19 @@
                 answer = decoder->pictureFrom(request.positionMs);
             break;
         case Kind::Next:
-            if (decoder)
+            // Example: the current picture is at 1000 and a cancelled jump left the decoder at
+            // 5000; the step then goes back to 1000 first. Where that fails the answer is null.
+            if (decoder && returnTo(*decoder, request.positionMs, givenMs))
                 answer = decoder->nextPicture();
             break;
         case Kind::Previous:
-            if (decoder)
+            if (decoder && returnTo(*decoder, request.positionMs, givenMs))
                 answer = decoder->previousPicture();
             break;
         }
+        // A null picture has no position of its own (positionMs would say 0). An Open answers with
+        // one, so a new file starts with none given.
+        givenMs = answer.isNull() ? -1 : answer.positionMs();
         {
             QMutexLocker lock(&m_lock);
             m_answer = std::move(answer);
